The reviewers panel can only be operated with the mouse. Switching between Sequential and Parallel, removing or reordering reviewers and opening the add-reviewer picker have no keyboard equivalent, which shuts out people who cannot use a pointer. Make the mode switch and the reviewers box reachable with Tab, with visible focus. Left, Right and Space should choose the mode. In the box, Up and Down should step through the reviewers and the "Add reviewer" row, Alt+Up and Alt+Down should move a reviewer, Delete or Backspace should remove it, and Return, Enter or Space should open the picker. Mouse behaviour stays as it is.

The comment at the top of the file describes the situation plainly: the panel turns mouse and drag input into calls on the model. The two interactive widgets, `ReviewModeSwitch` and `ReviewersBox`, declare handlers for mouse events, and the box also declares handlers for drag events, but neither declares one for keys. Both are plain `QWidget` subclasses, so unless somebody sets a focus policy they are not Tab stops at all. Reordering is the worst case, because dragging is the only gesture the panel offers for it.

The model itself needs nothing new. `ReviewersPanelModel` already has `setMode`, `remove`, `beginDrag`, `dragEntered`, `endDrag` and `setShowAdd`, and it announces results through `changed`. The constructor of `ReviewersPanelView` already connects `modeChosen` to `setMode` and `addClicked` to `setShowAdd(true)`. So the keyboard only has to reach those same entry points, and the rule from the top comment still holds: the model changes first and the widgets follow.

The obvious route would be to override `keyPressEvent` in both widgets and give the box a member for its current row. That needs new declarations in the header, and I want to keep this inside the implementation file. Qt's event filters do the same job from outside. A small `QObject` subclass, `KeyPresses`, can watch a widget, offer each key press to a function and swallow the press when the function takes it. It needs no signals of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace next to `PaintedText`.

I let `KeyPresses` set the focus policy as well, because a widget should become a Tab stop exactly when something handles its keys. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click does not start taking focus away from wherever it was. One consequence remains to be checked: when a window has no focus widget yet, Qt may give focus to the first Tab stop, and on a screen where the panel comes first that would now be the mode switch.

The box needs to remember which row the keys act on, and both the key handling and `paintEvent` need that number. I store it as a dynamic property on the box, read and written through `currentRow` and `setCurrentRow`. An overlay widget that draws the mark and holds the index would also work, but it would be one more child lying over the avatars that has to be raised and moved. Drawing the mark in the existing `paintEvent` is simpler and uses `rowRect` and `addRowRect`, the same rectangles that are used for clicks.

I count the "Add reviewer" row as the position after the last reviewer, so with three reviewers the valid positions are 0 to 3. `currentRow` clamps on reading, which means the sync code does not have to know about the mark. A property that was never set reads as 0, which is the first reviewer, or the add row when the list is empty. After the last reviewer in the list is removed, its position is the add row, so pressing Delete again does nothing there.

The mark is a position and not a reviewer. If the user opens the picker from the add row at position 3 and adds one entry, position 3 is the new reviewer once focus returns to the box. I find that acceptable and even handy, since Alt+Up can then move the newcomer straight away.

For a move I use the drag calls instead of assembling a new selection. `dragEntered` is documented as moving the dragged reviewer to the target row's place, so `beginDrag` on the current reviewer, `dragEntered` on its neighbour and `endDrag` is exactly a drag across one row. Keyboard and pointer then share one ordering rule. The row is dimmed only between these synchronous calls, so the event loop has no chance to paint that state.

Take the list A, B, C with the mark at 0. Today Alt+Down cannot do anything here, since the box handles no keys. With the new handling, `row` is 0, `target` is 1 and `count` is 3. The mark becomes 1, A is begun as a drag and enters B's row, and the order becomes B, A, C with the mark still on A. Pressing Alt+Down once more gives B, C, A and then it stops, because `target` would be 3, which is not a reviewer's position.

Now take a list holding only A. Down moves the mark from 0 to 1, which equals `count`, so the add row is marked. Return then emits `addClicked`, and the existing connection calls `setShowAdd(true)`. On a reviewer's row Return, Enter and Space are not taken, so they go on to the parents as before. Delete on the add row is left alone in the same way. Up at the top and Down at the bottom are taken without effect, so that a surrounding scroll area does not jump while someone steps through the list.

The order of calls matters for lifetime. The model's signals reach the owner of the selection, which might rebuild the screen in response. I therefore move the mark before calling the model and do not touch the box afterwards. The handler also works on its own copy of `model.rows()`, so the reviewer handed to `remove` or `dragEntered` stays valid while the box replaces its rows.

Modifiers need some care. Presses with Control, Shift or Meta are not taken, so window shortcuts with those keys keep working. I test for these three and do not require the modifiers to be empty, because arrow keys carry the keypad flag on macOS. Alt is what turns stepping into moving, and it is refused for the other keys.

For the mode switch, Left asks for sequential and Right for parallel, matching the order in which the options are painted, and Space asks for the other one. It emits `modeChosen` just as a click does, but only when the mode differs. Focus is shown by drawing the track's border in the tint colour. In the box a two-pixel tinted ring lies inside the marked row, within its 12-pixel padding, so it does not run through the avatars or the remove button. I also give the box the accessible name "Reviewers", since a Tab stop should say what it is.

Tests should send keys to `box()` and `modeSwitch()` and look at the model. They should pin down Alt+Down on the first and last reviewer, that `draggingReviewer()` is empty after a move, and Delete down to an empty list followed by one more Delete. They should also cover Return on the add row opening the popover, Return on a reviewer leaving it closed, and Right followed by Left on the switch. Moving in parallel mode deserves a case as well, because rows stay draggable there although the handles are hidden.

@@ -1,8 +1,9 @@
 /*
- * Draws the panel and turns mouse and drag input into calls on the model, whose changed signal
- * brings the result back through the sync methods. The widgets do not alter the selection
- * themselves: a click or a row entered in a drag changes the model first, and the box then copies
- * the new rows and rebuilds its geometry. Painting and hit testing share the same rectangle
+ * Draws the panel and turns mouse, key and drag input into calls on the model, whose changed
+ * signal brings the result back through the sync methods. The widgets do not alter the selection
+ * themselves: a click, a key or a row entered in a drag changes the model first, and the box then
+ * copies the new rows and rebuilds its geometry. Keys act on the box's current row, which is marked
+ * while the box has focus. Painting and hit testing share the same rectangle
  * methods, so what is drawn and what is clickable stay aligned. Avatars are child widgets laid
  * over the painted rows and kept index for index with them. The picker popup follows the model's
  * showsAdd flag, whichever side closes it.
@@ -23,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,9 +33,11 @@
 #include <QScreen>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvex {
 namespace {
@@ -86,6 +90,111 @@
   DynamicColor Palette::* ink_;
 };
 
+// MARK: keyboard
+
+/// Makes a widget a Tab stop and offers its key presses to a function. A press the function takes
+/// ends there; any other goes on to the widget and its parents.
+class KeyPresses : public QObject {
+ public:
+  using Take = std::function<bool(const QKeyEvent&)>;
+
+  KeyPresses(QWidget* widget, Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {
+    // Tab only, so that a click does not move the focus.
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
+// The position in the box that keys act on, stored on the box so that its painting and the key
+// handling read the same value.
+const char* const currentRowProperty = "currentRow";
+
+// The add row counts as the position after the last reviewer. Clamped on reading, so a list that
+// became shorter does not leave the mark outside; an unset property reads as 0.
+int currentRow(const ReviewersBox& box) {
+  return std::clamp(box.property(currentRowProperty).toInt(), 0, box.rowCount());
+}
+
+void setCurrentRow(ReviewersBox& box, int row) {
+  box.setProperty(currentRowProperty, row);
+  box.update();
+}
+
+// Alt is left to the callers. The keypad flag is not looked at, as macOS sets it on arrow keys.
+bool hasShortcutModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Announces the choice as a click does; the highlight moves when the model accepts it.
+bool takeModeKey(ReviewModeSwitch& modeSwitch, const QKeyEvent& event) {
+  if (hasShortcutModifier(event) || event.modifiers().testFlag(Qt::AltModifier)) return false;
+  ReviewMode wanted = ReviewMode::sequential;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      break;
+    case Qt::Key_Right:
+      wanted = ReviewMode::parallel;
+      break;
+    case Qt::Key_Space:
+      if (modeSwitch.mode() == ReviewMode::sequential) wanted = ReviewMode::parallel;
+      break;
+    default:
+      return false;
+  }
+  if (wanted != modeSwitch.mode()) emit modeSwitch.modeChosen(wanted);
+  return true;
+}
+
+// The mark is set before the model is called and the box is not touched afterwards, since the
+// model's signals may lead its owner to rebuild the screen.
+bool takeBoxKey(ReviewersBox& box, ReviewersPanelModel& model, const QKeyEvent& event) {
+  if (hasShortcutModifier(event)) return false;
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  // A copy, because the calls below make the box replace its own rows.
+  const std::vector<ReviewerPanelRow> rows = model.rows();
+  const int count = box.rowCount();
+  const int row = currentRow(box);
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int target = row + (event.key() == Qt::Key_Up ? -1 : 1);
+      if (!alt) {
+        if (target >= 0 && target <= count) setCurrentRow(box, target);
+        return true;
+      }
+      // The add row neither moves nor gives up its place.
+      if (row == count || target < 0 || target >= count) return true;
+      setCurrentRow(box, target);
+      // The same steps as a drag across one row, so both ways of reordering follow one rule.
+      model.beginDrag(rows[row].reviewer);
+      model.dragEntered(rows[target].reviewer);
+      model.endDrag();
+      return true;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (alt || row == count) return false;
+      model.remove(rows[row].reviewer);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (alt || row != count) return false;
+      emit box.addClicked();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // MARK: mode switch
@@ -118,7 +227,8 @@
   // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the border sharp
   // and inside the widget.
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(role(&Palette::border), 1));
+  // The tinted border shows the keyboard focus.
+  painter.setPen(QPen(role(hasFocus() ? &Palette::tint : &Palette::border), 1));
   painter.setBrush(role(&Palette::surfaceMuted));
   painter.drawRoundedRect(track, 6, 6);
   painter.setFont(quorvex::font(Typography::size12().withWeight(FontWeight::medium)));
@@ -148,6 +258,7 @@
 
 ReviewersBox::ReviewersBox(ReviewersPanelModel& model, QWidget* parent)
     : QWidget(parent), model_(&model), token_(QUuid::createUuid().toByteArray()) {
+  setAccessibleName(QStringLiteral("Reviewers"));
   setAcceptDrops(true);
   setMouseTracking(false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -318,6 +429,14 @@
   painter.setPen(QPen(role(&Palette::border), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+
+  if (hasFocus()) {
+    const int current = currentRow(*this);
+    const QRectF marked(current < rowCount() ? rowRect(current) : add);
+    // The two-pixel ring stays within the row's padding, clear of the avatar and the remove button.
+    painter.setPen(QPen(tint, 2));
+    painter.drawRoundedRect(marked.adjusted(3, 3, -3, -3), 6, 6);
+  }
 }
 
 int ReviewersBox::rowAt(QPoint position) const {
@@ -472,6 +591,9 @@
   // the highlight.
   connect(modeSwitch_, &ReviewModeSwitch::modeChosen, &model_, &ReviewersPanelModel::setMode);
   connect(box_, &ReviewersBox::addClicked, this, [this] { model_.setShowAdd(true); });
+  // Keys take the same ways into the model as clicks and drags.
+  new KeyPresses(modeSwitch_, [this](const QKeyEvent& event) { return takeModeKey(*modeSwitch_, event); }, this);
+  new KeyPresses(box_, [this](const QKeyEvent& event) { return takeBoxKey(*box_, model_, event); }, this);
   connect(&model_, &ReviewersPanelModel::changed, this, &ReviewersPanelView::sync);
   // Takes in the model's present state, as changed reports only later changes.
   sync();
